Tag in the geometry file writer takes its field width as a run-time argument, but its buffer has a separate fixed size, and only a comment ties the two together. Make the compiler keep them consistent, so a new width is safe to add. The bytes written must stay the same.

Tag pads a short text to a fixed field width and passes the result to Put. The buffer is always 16 chars, while the width arrives as an ordinary size_t, so a comment has to say that the width may be at most 16. Nothing checks that rule: a call with a width of 20 compiles just like the present ones. Yet the three calls in WriteGeomFile all pass constants, kGeomVersionWidth and kGeomTagWidth, which are constexpr values of 15 and 10. The compiler already knows every width, and the function signature discards that knowledge.

I make the width a template parameter and declare the buffer as char field[Width]. The limit of 16 then has no reason to exist, and neither does the sentence about it. An assert on the width would be a smaller change, but it would keep the arbitrary 16 and report a mistake only at run time, in builds with assertions enabled. Building the field in a std::string would also fit any width, but it replaces a simple stack buffer with a more general type for sizes that are fixed at compile time.

The copy itself stays as it is: strncpy takes at most Width - 1 characters into a zeroed buffer. For "2.4" at width 15, both forms write the three characters and then 12 zero bytes. For "ENDTV" at width 10, both write five characters and five zero bytes. A text longer than Width - 1 is still cut silently, as it is today. A width of 0 makes no sense because there is no room for the closing NUL, so a static_assert rejects it.

The three calls have to change with the signature, and their order around WriteParts stays. Callers of WriteGeomFile notice nothing. With a null container the file is still 35 bytes long, 15 for the version and 10 for each of the other two tags. A test that compares those 35 bytes exactly, zero padding included, would pin down the format.

@@ -24,12 +24,14 @@
         // used.
         if (m_ok && size > 0 && std::fwrite(data, 1, size, m_f) != size) m_ok = false;
     }
-    void Tag(const char* text, size_t width) {
-        // The width may be at most 16. Copying at most width - 1 characters keeps a NUL at the
-        // end, and the zeroed buffer pads shorter tags.
-        char field[16] = {};
-        std::strncpy(field, text, width - 1);
-        Put(field, width);
+    // Width is the size of the field in the file, closing NUL included.
+    template <size_t Width> void Tag(const char* text) {
+        static_assert(Width > 0, "a tag field needs room for its closing NUL");
+        // Copying at most Width - 1 characters keeps a NUL at the end, and the zeroed buffer pads
+        // shorter tags.
+        char field[Width] = {};
+        std::strncpy(field, text, Width - 1);
+        Put(field, sizeof field);
     }
     void Fail() { m_ok = false; }
     bool Ok() const { return m_ok; }
@@ -78,10 +80,10 @@
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) HVNTVRDeleteFiles::MarkFileForDeletion(path);
     Writer w(f);
-    w.Tag(kGeomVersion, kGeomVersionWidth);
-    w.Tag(kGeomBegin, kGeomTagWidth);
+    w.Tag<kGeomVersionWidth>(kGeomVersion);
+    w.Tag<kGeomTagWidth>(kGeomBegin);
     if (data) WriteParts(w, *data);
-    w.Tag(kGeomEnd, kGeomTagWidth);
+    w.Tag<kGeomTagWidth>(kGeomEnd);
     // Closing flushes the buffer and can be the first call to report a full disk, so its result
     // counts too.
     const bool closed = std::fclose(f) == 0;
